The entity attachment tests check what a carrier holds only by counting its children. A list with the wrong rider in it, or with the riders in the wrong order, has the same count and passes. Make these tests check which riders a carrier lists, in attach order, and that each rider names that carrier as its parent. Also cover carriers with several riders, moving or detaching a carrier that itself carries something, reversing a link once it has been undone, and destroying one carried carrier among siblings. Existing checks must stay at least as strict.

The helper `ChildCount` reads `GetAttachedChildren()` and returns the size of that list, or 0 when there is no list. Every test that asks what a carrier holds goes through this number. The list itself contains handles, so the tests discard the most useful part of it: which entity each entry refers to.

An attachment has two ends. The rider's record names a parent, and the parent's record lists the rider. The two can disagree if code updates one and forgets the other, and the effect would differ by operation: placement from the root down probably follows the child lists, while `GetAttachParent()` reads the parent handle. A test that looks at one end can therefore pass while the other is wrong.

The refusal test shows the gap well. After `Attach(*root, c.parent)` is refused, it expects `ChildCount(*root)` to be 1 and `ChildCount(*middle)` to be 1. Suppose a faulty refusal replaced `middle` by `tip` in the list of `root`. The count would still be 1 and the check on `root` would pass. With the contents compared, the single entry resolves to `tip` while `middle` is expected, and the check fails at child 0.

Order is the second thing a count cannot express. The header documents the child list as being in attach order, yet in the places where children are counted, the expected number is never more than one. An order cannot be wrong in such a list, so a carrier with at least three riders is needed. In the new case the riders are made as `left`, `centre`, `right` but attached as `right`, `left`, `centre`. A count gives 3 for either sequence, whereas the comparison accepts only the second.

I replace `ChildCount` with one helper, `ExpectCarries`, which takes the carrier and the riders it should hold. It checks the size first, then each entry against the expected rider, and then that the rider's `GetAttachParent()` is the carrier. An alternative is to keep the count and add a separate parent check in each test, but then every author has to remember both halves. A single helper makes the complete check the short one to write.

The size check inside the helper is an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one. It leaves only the helper, so the calling test still goes on to its remaining checks. No existing check becomes weaker: an expected count of 0 becomes an empty rider list, and an expected count of 1 becomes a list with one named rider.

A missing child list has to keep counting as empty. The header says that `GetAttachedChildren()` is null before an entity ever took part, and the tip of a chain or a scene parent may be in that state. The helper therefore treats null as size 0 and never dereferences it, since the loop does not run for an empty expectation.

Entries are compared through `Get()`, as `IsRoot` does. A handle whose entity is gone resolves to null and cannot equal a live rider, so a leftover entry fails either the size check or the comparison. The riders passed in must be alive, because the helper calls `GetAttachParent()` on each of them. After a destruction I therefore pass only the survivors, and check the destroyed entities through handles taken beforehand.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times in a row. The crates already have object keys, so a `SCOPED_TRACE` with the carrier's key says which carrier is meant. The messages then give the index of the child and the key of the rider.

Moving a carrier that itself carries something deserves its own case, because the reattach test moves a rider with nothing on it. I put `middle` at (10, 0, 0) with `tip` at (10, 5, 0), and attach `middle` to a second carrier at (0, 100, 0). When that carrier rises to z = 30, `middle` must come out at (10, 0, 30) and `tip` at (10, 5, 30). The first carrier moves far away as a decoy, so a surviving old link would show in the position as well as in the lists.

Detaching has the same gap, since the present test detaches an entity that carries nothing. A detached carrier becomes a root and should go on carrying its own rider. I raise it to z = 40 by hand and expect its rider at z = 40 too, while the former carrier moves to x = 300 without effect. This pins down that detaching cuts only the upper link.

Reversing a link complements the refusal test. While `rider` hangs from `carrier`, attaching `carrier` to `rider` must fail. Once `rider` is detached, the same call closes no loop and must succeed. If a detach left a parent handle behind, the search for a loop would probably still refuse the call, so this case also tests how thoroughly the link was undone.

Destruction needs a carried carrier with a sibling on each side. Freeing it must destroy its own rider, take exactly its entry out of the surviving carrier's list, and leave both siblings in place and still following. Today the test for a destroyed rider expects 0 children, which a faulty unlink that emptied the whole list would also satisfy. With siblings present, that fault leaves 0 entries where 2 are expected.

I remove entries from the middle of a three-entry list, both by detaching and by destroying, and expect the outer two to keep their order. For the rider that is attached again, I call `Update` before attaching it, so the carrier's placement is settled when the new offset is taken. The comment at the top of the file mentions child counts and must now speak of child lists. The program itself does not change, because these cases only state what its header and the existing tests already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives parent links between game entities: Attach links one to a carrier, Update then places
- * what hangs from the listed roots, and the tests read back positions, matrices and child counts.
+ * what hangs from the listed roots, and the tests read back positions, matrices and child lists.
+ * A link is checked from both ends: the carrier lists the rider, and the rider names the carrier.
  * Links made with Attach are separate from the engine's own AttachToParent scene links, and
  * several tests mix the two to check how they interact. The root list is shared global state that
  * the scene clears before and after a test. Destruction takes two calls, Free and then
@@ -33,12 +34,22 @@
     return std::any_of(roots.begin(), roots.end(), [entity](const cEntityHandle& h) { return h.Get() == entity; });
 }
 
-// A missing child list and an empty one both count as 0, so a test that expects 0 holds whether or
-// not the entity has ever carried anything.
-size_t ChildCount(const cRefTargetEntity& entity)
-{
-    const std::vector<cEntityHandle>* children = entity.GetAttachedChildren();
-    return children ? children->size() : 0u;
+// Checks the links of a carrier from both ends: its child list holds exactly these riders, in
+// attach order, and each of them names the carrier as its parent. A missing child list and an
+// empty one both count as no riders, so {} holds whether or not the entity has ever carried
+// anything. Pass live riders only, since each one is asked for its parent.
+void ExpectCarries(const cRefTargetEntity& carrier, const std::vector<const cRefTargetEntity*>& riders)
+{
+    // A failure is reported at a line in here, so the trace says which carrier it is about.
+    SCOPED_TRACE(carrier.GetObjectKey());
+    const std::vector<cEntityHandle>* children = carrier.GetAttachedChildren();
+    const size_t count = children ? children->size() : 0u;
+    ASSERT_EQ(count, riders.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ((*children)[i].Get(), riders[i]) << "child " << i;
+        EXPECT_EQ(riders[i]->GetAttachParent(), &carrier) << "parent of " << riders[i]->GetObjectKey();
+    }
 }
 }
 
@@ -55,8 +66,9 @@
     ASSERT_TRUE(Attach(*tip, middle));
     EXPECT_TRUE(IsRoot(carrier));
     EXPECT_FALSE(IsRoot(middle)) << "an attached carrier is placed by its own parent";
-    EXPECT_EQ(middle->GetAttachParent(), carrier);
-    EXPECT_EQ(tip->GetAttachParent(), middle);
+    ExpectCarries(*carrier, {middle});
+    ExpectCarries(*middle, {tip});
+    ExpectCarries(*tip, {});
 
     // The carrier turns a quarter about z and moves to the origin: the middle sat 10 ahead on x,
     // now 10 along y; the tip sat 20 along y from the middle, now 20 along -x from it.
@@ -112,11 +124,12 @@
     rider->SetPosition(VisVector_cl(0.0f, 0.0f, 99.0f));
     ASSERT_TRUE(Attach(*rider, first));
     ExpectMatrix(rider->GetAttachment()->mAttachOffset, firstOffset);
-    EXPECT_EQ(ChildCount(*first), 1u);
+    ExpectCarries(*first, {rider});
 
     ASSERT_TRUE(Attach(*rider, second));
-    EXPECT_EQ(ChildCount(*first), 0u) << "the old carrier forgets it";
-    EXPECT_EQ(ChildCount(*second), 1u);
+    // The old carrier forgets it.
+    ExpectCarries(*first, {});
+    ExpectCarries(*second, {rider});
     // The new offset comes from where the rider stands at the moment of attaching, including the
     // move by hand: 0 - 500 = -500 on x and 99 on z.
     ExpectVector(rider->GetAttachment()->mAttachOffset.GetTranslation(), -500.0f, 0.0f, 99.0f);
@@ -133,6 +146,74 @@
     ExpectVector(rider->GetPosition(), 0.0f, 0.0f, 149.0f);
 }
 
+// Three riders are needed here: with fewer, a list that loses the wrong entry or takes one in at
+// the wrong place could not be told from the right one.
+TEST_F(cEntityAttachmentTest, RidersAreListedInAttachOrderAndPlacedEachByItsOwnOffset)
+{
+    cPhysXEntity* carrier = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "carrier");
+    cPhysXEntity* left = MakeCrate(VisVector_cl(0.0f, 20.0f, 0.0f), "left");
+    cPhysXEntity* centre = MakeCrate(VisVector_cl(10.0f, 0.0f, 0.0f), "centre");
+    cPhysXEntity* right = MakeCrate(VisVector_cl(0.0f, -20.0f, 0.0f), "right");
+    ASSERT_TRUE(carrier && left && centre && right);
+    // Attached in another order than they were made in, so that the list can only follow the calls.
+    ASSERT_TRUE(Attach(*right, carrier) && Attach(*left, carrier) && Attach(*centre, carrier));
+    ExpectCarries(*carrier, {right, left, centre});
+
+    // A quarter turn about z takes x to y and y to -x, for each rider around the carrier.
+    carrier->SetRotationMatrix(TurnAboutZ(90.0f));
+    carrier->SetPosition(VisVector_cl(100.0f, 0.0f, 0.0f));
+    Update();
+    ExpectVector(right->GetPosition(), 120.0f, 0.0f, 0.0f);
+    ExpectVector(left->GetPosition(), 80.0f, 0.0f, 0.0f);
+    ExpectVector(centre->GetPosition(), 100.0f, 10.0f, 0.0f);
+
+    // The one in the middle of the list leaves; the others keep their order and still follow.
+    ASSERT_TRUE(Attach(*left, nullptr));
+    EXPECT_EQ(left->GetAttachParent(), nullptr);
+    ExpectCarries(*carrier, {right, centre});
+    carrier->SetPosition(VisVector_cl(100.0f, 0.0f, 50.0f));
+    Update();
+    ExpectVector(right->GetPosition(), 120.0f, 0.0f, 50.0f);
+    ExpectVector(left->GetPosition(), 80.0f, 0.0f, 0.0f);
+    ExpectVector(centre->GetPosition(), 100.0f, 10.0f, 50.0f);
+
+    // Coming back it is the newest rider, and hangs 50 below the carrier, as it stands now.
+    ASSERT_TRUE(Attach(*left, carrier));
+    ExpectCarries(*carrier, {right, centre, left});
+    carrier->SetPosition(VisVector_cl(100.0f, 0.0f, 60.0f));
+    Update();
+    ExpectVector(right->GetPosition(), 120.0f, 0.0f, 60.0f);
+    ExpectVector(left->GetPosition(), 80.0f, 0.0f, 10.0f);
+    ExpectVector(centre->GetPosition(), 100.0f, 10.0f, 60.0f);
+}
+
+// Only the link above the moved carrier changes. What it carries is not attached anew, so the
+// tip keeps its parent and its offset and reaches the new place through the middle.
+TEST_F(cEntityAttachmentTest, ReattachedCarrierTakesItsRidersAlong)
+{
+    cPhysXEntity* first = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "first");
+    cPhysXEntity* second = MakeCrate(VisVector_cl(0.0f, 100.0f, 0.0f), "second");
+    cPhysXEntity* middle = MakeCrate(VisVector_cl(10.0f, 0.0f, 0.0f), "middle");
+    cPhysXEntity* tip = MakeCrate(VisVector_cl(10.0f, 5.0f, 0.0f), "tip");
+    ASSERT_TRUE(first && second && middle && tip);
+    ASSERT_TRUE(Attach(*middle, first) && Attach(*tip, middle));
+    const VisMatrix4x4_cl tipOffset = tip->GetAttachment()->mAttachOffset;
+
+    ASSERT_TRUE(Attach(*middle, second));
+    ExpectCarries(*first, {});
+    ExpectCarries(*second, {middle});
+    ExpectCarries(*middle, {tip});
+    ExpectMatrix(tip->GetAttachment()->mAttachOffset, tipOffset);
+    ExpectVector(middle->GetAttachment()->mAttachOffset.GetTranslation(), 10.0f, -100.0f, 0.0f);
+
+    // The first carrier is a decoy again: neither of the two may go with it.
+    first->SetPosition(VisVector_cl(0.0f, -1000.0f, 0.0f));
+    second->SetPosition(VisVector_cl(0.0f, 100.0f, 30.0f));
+    Update();
+    ExpectVector(middle->GetPosition(), 10.0f, 0.0f, 30.0f);
+    ExpectVector(tip->GetPosition(), 10.0f, 5.0f, 30.0f);
+}
+
 // Attaching to null is how an entity is detached. It becomes a root itself, so its offset must be
 // cleared, or the old distance to the carrier would linger in its placement.
 TEST_F(cEntityAttachmentTest, DetachedEntityBecomesARootAndStaysWhereItIs)
@@ -143,12 +224,62 @@
     ASSERT_TRUE(Attach(*rider, nullptr));
     EXPECT_EQ(rider->GetAttachParent(), nullptr);
     EXPECT_TRUE(IsRoot(rider));
-    EXPECT_EQ(ChildCount(*carrier), 0u);
+    ExpectCarries(*carrier, {});
     ExpectMatrix(rider->GetAttachment()->mAttachOffset, VisMatrix4x4_cl());
     // Had the link survived, the rider would be carried along to x = 305.
     carrier->SetPosition(VisVector_cl(300.0f, 0.0f, 0.0f));
     Update();
     ExpectVector(rider->GetPosition(), 5.0f, 0.0f, 0.0f);
+}
+
+// Detaching cuts the link above an entity and none below it: the middle goes on as the root of
+// what it carries.
+TEST_F(cEntityAttachmentTest, DetachedCarrierKeepsWhatItCarries)
+{
+    cPhysXEntity* carrier = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "carrier");
+    cPhysXEntity* middle = MakeCrate(VisVector_cl(10.0f, 0.0f, 0.0f), "middle");
+    cPhysXEntity* tip = MakeCrate(VisVector_cl(10.0f, 5.0f, 0.0f), "tip");
+    ASSERT_TRUE(carrier && middle && tip);
+    ASSERT_TRUE(Attach(*middle, carrier) && Attach(*tip, middle));
+
+    ASSERT_TRUE(Attach(*middle, nullptr));
+    EXPECT_EQ(middle->GetAttachParent(), nullptr);
+    ExpectCarries(*carrier, {});
+    ExpectCarries(*middle, {tip});
+    EXPECT_TRUE(IsRoot(middle));
+    EXPECT_FALSE(IsRoot(tip)) << "it is still placed by the middle";
+
+    // Both move, in different directions, so the tip's position says which of them it follows.
+    carrier->SetPosition(VisVector_cl(300.0f, 0.0f, 0.0f));
+    middle->SetPosition(VisVector_cl(10.0f, 0.0f, 40.0f));
+    Update();
+    ExpectVector(middle->GetPosition(), 10.0f, 0.0f, 40.0f);
+    ExpectVector(tip->GetPosition(), 10.0f, 5.0f, 40.0f);
+}
+
+// The same call is refused while it would close a loop and accepted once the link is undone, so
+// a detach that left either end of the old link behind would show here.
+TEST_F(cEntityAttachmentTest, LinkCanBeReversedOnceItIsUndone)
+{
+    cPhysXEntity* carrier = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "carrier");
+    cPhysXEntity* rider = MakeCrate(VisVector_cl(5.0f, 0.0f, 0.0f), "rider");
+    ASSERT_TRUE(carrier && rider);
+    ASSERT_TRUE(Attach(*rider, carrier));
+    EXPECT_FALSE(Attach(*carrier, rider));
+    ExpectCarries(*carrier, {rider});
+    ExpectCarries(*rider, {});
+
+    ASSERT_TRUE(Attach(*rider, nullptr));
+    ASSERT_TRUE(Attach(*carrier, rider));
+    ExpectCarries(*rider, {carrier});
+    ExpectCarries(*carrier, {});
+    EXPECT_TRUE(IsRoot(rider));
+
+    // Now the former rider leads, and the former carrier keeps its 5 behind it on x.
+    rider->SetPosition(VisVector_cl(25.0f, 0.0f, 60.0f));
+    Update();
+    ExpectVector(rider->GetPosition(), 25.0f, 0.0f, 60.0f);
+    ExpectVector(carrier->GetPosition(), 20.0f, 0.0f, 60.0f);
 }
 
 TEST_F(cEntityAttachmentTest, AttachingTakesTheEntityOutOfTheSceneGraph)
@@ -162,6 +293,9 @@
     ASSERT_TRUE(Attach(*crate, truck));
     EXPECT_EQ(crate->GetParent(), nullptr);
     EXPECT_EQ(building->GetChildCount(), 0);
+    // The attachment replaces the scene link; the building never had one of its own.
+    ExpectCarries(*truck, {crate});
+    ExpectCarries(*building, {});
     // No Update has run in this test, so the world matrix must already be filled in by attaching.
     ExpectVector(crate->GetAttachment()->mWorld.GetTranslation(), 50.0f, 0.0f, 10.0f);
 }
@@ -174,6 +308,8 @@
     cPhysXEntity* bystander = MakeCrate(VisVector_cl(3.0f, 0.0f, 0.0f), "bystander");
     cPhysXEntity* sibling = MakeCrate(VisVector_cl(4.0f, 0.0f, 0.0f), "sibling");
     ASSERT_TRUE(Attach(*middle, carrier) && Attach(*tip, middle) && Attach(*sibling, carrier));
+    ExpectCarries(*carrier, {middle, sibling});
+    ExpectCarries(*middle, {tip});
     // Handles are taken while the entities are alive, because the raw pointers may not be used
     // once the carrier has been freed. The bystander is never attached and so must survive.
     const cEntityHandle middleHandle = middle->GetHandle();
@@ -206,8 +342,39 @@
     ASSERT_TRUE(Attach(*rider, carrier));
     rider->Free();
     Vision::Game().FreeRemovedEntities();
-    EXPECT_EQ(ChildCount(*carrier), 0u);
-    Update();
+    ExpectCarries(*carrier, {});
+    Update();
+}
+
+// Both directions at once: the middle is carried and carries. It takes the tip with it, while its
+// own carrier loses that one entry and keeps the riders listed before and after it.
+TEST_F(cEntityAttachmentTest, DestroyingACarriedCarrierSparesItsSiblings)
+{
+    cPhysXEntity* carrier = MakeCrate(VisVector_cl(0.0f, 0.0f, 0.0f), "carrier");
+    cPhysXEntity* before = MakeCrate(VisVector_cl(0.0f, 10.0f, 0.0f), "before");
+    cPhysXEntity* middle = MakeCrate(VisVector_cl(1.0f, 0.0f, 0.0f), "middle");
+    cPhysXEntity* after = MakeCrate(VisVector_cl(0.0f, -10.0f, 0.0f), "after");
+    cPhysXEntity* tip = MakeCrate(VisVector_cl(2.0f, 0.0f, 0.0f), "tip");
+    ASSERT_TRUE(carrier && before && middle && after && tip);
+    ASSERT_TRUE(Attach(*before, carrier) && Attach(*middle, carrier) && Attach(*after, carrier));
+    ASSERT_TRUE(Attach(*tip, middle));
+    ExpectCarries(*carrier, {before, middle, after});
+    ExpectCarries(*middle, {tip});
+    const cEntityHandle middleHandle = middle->GetHandle();
+    const cEntityHandle tipHandle = tip->GetHandle();
+
+    middle->Free();
+    Vision::Game().FreeRemovedEntities();
+    EXPECT_EQ(middleHandle.Get(), nullptr);
+    EXPECT_EQ(tipHandle.Get(), nullptr);
+    ExpectCarries(*carrier, {before, after});
+    EXPECT_TRUE(IsRoot(carrier));
+
+    // The siblings are not only listed, they are still placed.
+    carrier->SetPosition(VisVector_cl(0.0f, 0.0f, 70.0f));
+    Update();
+    ExpectVector(before->GetPosition(), 0.0f, 10.0f, 70.0f);
+    ExpectVector(after->GetPosition(), 0.0f, -10.0f, 70.0f);
 }
 
 TEST_F(cEntityAttachmentTest, RefusesToAttachAnEntityToItselfOrToWhatItCarries)
@@ -236,15 +403,18 @@
         EXPECT_EQ(root->GetAttachParent(), nullptr);
         EXPECT_TRUE(IsRoot(root));
         // A refused call must leave the links as they were: root holds middle, middle holds tip.
-        // The tip still counts 0 because its scene child is not an attached child.
-        EXPECT_EQ(ChildCount(*root), 1u);
-        EXPECT_EQ(ChildCount(*middle), 1u);
-        EXPECT_EQ(ChildCount(*tip), 0u);
+        // The tip still carries nothing because its scene child is not an attached child.
+        ExpectCarries(*root, {middle});
+        ExpectCarries(*middle, {tip});
+        ExpectCarries(*tip, {});
+        ExpectCarries(*sceneChild, {});
     }
     // The same refusal one level down, for an entity that already has a parent: it must keep that
     // parent and not be detached first.
     EXPECT_FALSE(Attach(*middle, tip));
-    EXPECT_EQ(middle->GetAttachParent(), root);
+    ExpectCarries(*root, {middle});
+    ExpectCarries(*middle, {tip});
+    ExpectCarries(*tip, {});
 
     // With no loop, destroying the root destroys each entity exactly once.
     const cEntityHandle tipHandle = tip->GetHandle();
